The repair tests follow the data file closely, but what a repair does to the binary file is mostly taken on trust. That file holds revision data, so a page freed or altered by mistake is lost content.

Please cover these repair outcomes, each read back after a reopen:
- A chain that no row refers to is freed, while a referenced chain beside it stays.
- A referenced page that has lost its in-use bit is marked again with its bytes intact.
- Chains of a revision table whose root cannot be read are left alone.
- Restamping a page changes its checksum and no other byte.

Existing checks stay as strict as they are.

The integrity checker works on two files with separate allocation bitsets. The data file holds the B-tree pages, and the binary file holds the chains of revision data. Repair has code for both: it frees orphans, marks referenced pages in use again and restamps checksums. The fixture for these tests is a bare alias for Fakes::CIntegrityTest, whose helpers PatchPage and PageBytes are for the data file. A test that wants to look at a stored binary page has to work out the path and the offset itself.

The checksum test shows the gap most clearly. Its comment says that the altered byte stays after the repair, yet the assertions stop at the error count and a clean second check. A repair that replaced the page's data with zeros and stamped a matching checksum would probably pass those assertions too. The sentence describes the most important property of the restamp, and nothing verifies it.

The other gaps concern allocation. OrphanedPagesAreFreedAndZeroed and the unreadable root test deal with data pages. The binary file has its own bitset, and its chains are reached through revision rows instead of child links. Correct handling of a leaf therefore says little about a chain page. The risk is also greater there, because a wrongly freed chain page can be handed to the next writer and its revision overwritten.

I turn the alias into a small fixture class with the same name, so the existing TEST_F lines keep working. It derives from Fakes::CIntegrityTest and adds the stored bytes of a binary page, its in-use state and a way to clear its bit. I keep these in this file rather than in the shared support header, because the need comes from the repair tests and nothing else has to change for it.

Clearing the bit could go through CBinaryFile::FreePage, which is public. I prefer to write the bitset page directly with the database closed, the way PatchPage changes a data page. That makes the damage exactly one bit and does not depend on the allocator or on when it flushes. A bitset page of the binary file carries no CRC, so nothing has to be restamped, and the helper is simpler than PatchPage.

The arithmetic needs care because page numbers start at 1 and the bits start after a four-byte prefix. For page 3, number - 1 is 2, so the byte is kBinaryBitsetOffset + 0, which is 4, and the mask is 1 << 2. If pages 1 to 3 are the only ones in use, that byte goes from 0x07 to 0x03. The helper edits the first bitset page alone, so it asserts that the number is at most kBinaryPagesPerBitset. A larger number would otherwise index past the 512-byte buffer.

For orphans I write a two-page chain with a revision row and a three-page chain without one, in the same transaction. On a new database these are probably pages 2 and 3, and then 4, 5 and 6. A plain check should count 3 errors, one per unlinked page, as it does for the three pages left behind when broken revisions are removed. After a repair and a reopen, the three pages must be free, the two referenced ones still in use, and the next check clean.

I leave the wording of the repair's report out of that test. The data page test already pins the report lines in full, and what matters here is the state of the file. Nor do I claim that freed binary pages are zeroed. That is established for data pages, and whether it also holds for binary pages would still have to be checked, so the test does not rest on it.

For the lost bit I damage the second page of a two-page chain. Using the last page keeps the case narrow, because there is nothing behind it that could look orphaned if a walk stopped at the unmarked page. The plain check must report at least one error and leave the bit clear, which shows that marking needs repair. After the repair the bit is set, the stored bytes equal those read before the damage, and a further check finds 0 errors. I compare the count with zero instead of guessing an exact message or number.

The unreadable table is the counterpart of the unreadable root test. Once the root of revisions fails its checksum, the walk sees none of the rows, so all five chain pages look unreferenced. The checker is meant to report orphans without freeing them whenever some page could not be read. The new test holds it to that for the binary file, where freeing would discard revisions whose rows could perhaps still be rescued.

BuildRevisions(1, 400) suits this case because it gives two chains of two pages and one of a single page. Its second revision is deliberately truncated, but that has no effect here, since no row is reached at all. I save the bytes of all five pages first, then change one byte of the root in the closed data file as the neighbouring test does. After the repair I expect the load error, no "(fixed)" anywhere in the report, every page still in use and every byte unchanged.

In the checksum test I read the damaged page straight after the raw write and once more after the repair and reopen. With first = 2 this is page 3, which starts at offset 1024, so the altered byte is at 1124 in the file. Today a change to any other byte of that page could go unnoticed as long as the checksum fits. With the comparison, the bytes from kBinaryNextOffset on must be identical, which covers both the next link and the data.

The first four bytes must differ, and I assert that separately. The stored checksum belonged to the undamaged content, and a CRC-32 always detects a change confined to one byte, so a correct new stamp cannot equal the old one. Without this half, the comparison would also hold if nothing had been written. Both calls use std::equal, so I include algorithm explicitly, which std::all_of in this file also calls for.

Second pages are addressed as first + 1. This relies on consecutive allocation in a fresh binary file, an assumption the checksum test already makes when it patches the page after first. Each outcome is read after a Reopen, so it comes from the stored files rather than from cached pages. The existing assertions keep their meaning, and the file's opening comment gains a sentence saying that the binary file is covered as well.

@@ -4,10 +4,12 @@
  * or a broken chain, run Check with repair, then reopen and check again so that the result is read
  * back from the files. The later tests cover the transaction side: a repair that throws must
  * release what it holds, a repair must wait for running writers and hold off new ones, and a plain
- * check must do neither. Tests that write to the files directly close the database first.
+ * check must do neither. Tests that write to the files directly close the database first. The
+ * binary file has in-use bits and orphans of its own, so it gets page cases of its own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -25,7 +27,37 @@
 using Fakes::Format;
 using Fakes::NumberKey;
 
-using IntegrityRepairTest = Fakes::CIntegrityTest;
+// Adds access to the stored pages and the in-use bits of the binary file.
+class IntegrityRepairTest : public Fakes::CIntegrityTest {
+ protected:
+  std::string BinaryFile() const { return Base() + ".tbf"; }
+
+  // Page `number` of the binary file as stored. Numbers start at 1, as in the data file.
+  std::vector<std::uint8_t> BinaryPageBytes(std::uint64_t number) const {
+    return Fakes::ReadRaw(BinaryFile(), (number - 1) * kBinaryPageSize, kBinaryPageSize);
+  }
+
+  bool IsBinaryPageUsed(std::uint64_t number) {
+    return database->GetBinaryFile()->IsPageUsed(number);
+  }
+
+  // Closes the database, clears the in-use bit of page `number` in the first bitset page of the
+  // binary file and opens the database again. Bitset pages there carry no checksum to restamp.
+  void ClearBinaryBit(std::uint64_t number) {
+    ASSERT_LE(number, kBinaryPagesPerBitset);
+    database.reset();
+    {
+      CDatabaseFile file(Environment());
+      ASSERT_TRUE(file.Open(BinaryFile(), true));
+      std::uint8_t page[kBinaryPageSize] = {};
+      file.Read(std::uint64_t{0}, page, kBinaryPageSize);
+      std::uint8_t& byte = page[kBinaryBitsetOffset + (number - 1) / 8];
+      byte = static_cast<std::uint8_t>(byte & ~(1u << ((number - 1) % 8)));
+      file.Write(std::uint64_t{0}, page, kBinaryPageSize);
+    }
+    Reopen();
+  }
+};
 
 // Sets or clears the in-use bit of one page in a bitset page. Numbers start at 1: page 300 is bit
 // 3 of byte 37 after the header. Passing 0 would wrap the unsigned subtraction and write far
@@ -163,6 +195,23 @@
   EXPECT_EQ(Check().errors, 0);
 }
 
+TEST_F(IntegrityRepairTest, BinaryChainWithoutARowIsFreedBesideAReferencedOne) {
+  auto transaction = CTransaction::Begin(*database);
+  const std::uint64_t linked = WriteChain(*transaction, 2);
+  const std::uint64_t unlinked = WriteChain(*transaction, 3);
+  AddRevision(*transaction, "revisions", 1, 2, 3, linked, 900);
+  CommitAndReopen(transaction);
+  // One error for each page of the chain that no row names.
+  const Fakes::TCheckResult found = Check();
+  EXPECT_EQ(found.errors, 3) << found.report;
+
+  Check(true);
+  Reopen();
+  for (std::uint64_t n = unlinked; n < unlinked + 3; ++n) EXPECT_FALSE(IsBinaryPageUsed(n)) << n;
+  for (std::uint64_t n = linked; n < linked + 2; ++n) EXPECT_TRUE(IsBinaryPageUsed(n)) << n;
+  EXPECT_EQ(Check().errors, 0);
+}
+
 // A root failing its checksum hides every page below it from the walk. Those pages look
 // orphaned but hold the table: a repair lists them and leaves every one as it was, and the
 // page it could not read does not stop its commit.
@@ -200,6 +249,31 @@
   auto transaction = CTransaction::Begin(*database);
   Add(*transaction, "other", Buffer("k"), Buffer("v"));
   EXPECT_NO_THROW(transaction->Commit());
+}
+
+// The same for a revision table: with its rows out of reach, its chains in the binary file look
+// orphaned, and a repair must not free them either.
+TEST_F(IntegrityRepairTest, AnUnreadableRevisionTableLeavesItsChainsAsTheyWere) {
+  const TRevisions built = BuildRevisions(1, 400);
+  const std::vector<std::uint64_t> pages = {built.whole, built.whole + 1, built.truncated,
+                                            built.truncated + 1, built.last};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::uint64_t page : pages) before.push_back(BinaryPageBytes(page));
+  database.reset();
+  Fakes::PatchRaw(DataFile(), std::uint64_t{built.leaf - 1} * kPageSize + kPageHeaderSize + 1,
+                  0x40);
+  Reopen();
+
+  const Fakes::TCheckResult repaired = Check(true);
+  EXPECT_TRUE(repaired.HasError(
+      Format("Handled exception whilst loading root page %u!", built.leaf)))
+      << repaired.report;
+  EXPECT_EQ(repaired.report.find("(fixed)"), std::string::npos) << repaired.report;
+  Reopen();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(IsBinaryPageUsed(pages[i])) << pages[i];
+    EXPECT_EQ(BinaryPageBytes(pages[i]), before[i]) << pages[i];
+  }
 }
 
 // Remove invalid revisions is on; the parameter is the repair setting.
@@ -281,11 +355,13 @@
   AddRevision(*transaction, "revisions", 1, 2, 3, first, 900);
   CommitAndReopen(transaction);
   database.reset();
-  const std::string binaryFile = Base() + ".tbf";
+  const std::string binaryFile = BinaryFile();
   // Binary pages are numbered from 1, so page first begins at (first - 1) * kBinaryPageSize and
   // first * kBinaryPageSize is the start of the page after it. With first = 2, byte 100 of page 3
   // is changed.
   Fakes::PatchRaw(binaryFile, first * kBinaryPageSize + 100, 0x40);  // the second page's data
+  const std::vector<std::uint8_t> damaged = BinaryPageBytes(first + 1);
+  ASSERT_EQ(damaged.size(), kBinaryPageSize);
   Reopen();
   const std::string failure =
       Format("[TDB1056] Data page checksum doesn't match (%s:)", binaryFile.c_str());
@@ -305,6 +381,33 @@
   // bringing back its old data. The altered byte stays, and the next check finds nothing wrong.
   EXPECT_EQ(repaired.errors, 1);
   Reopen();
+  EXPECT_EQ(Check().errors, 0);
+  // The checksum lies before the next link: it is new, and everything from the link on is as the
+  // damage left it.
+  const std::vector<std::uint8_t> restamped = BinaryPageBytes(first + 1);
+  ASSERT_EQ(restamped.size(), kBinaryPageSize);
+  EXPECT_FALSE(std::equal(damaged.begin(), damaged.begin() + kBinaryNextOffset,
+                          restamped.begin()));
+  EXPECT_TRUE(std::equal(damaged.begin() + kBinaryNextOffset, damaged.end(),
+                         restamped.begin() + kBinaryNextOffset));
+}
+
+TEST_F(IntegrityRepairTest, ReferencedBinaryPageNotInUseIsMarkedAgain) {
+  auto transaction = CTransaction::Begin(*database);
+  const std::uint64_t last = WriteChain(*transaction, 2) + 1;
+  AddRevision(*transaction, "revisions", 1, 2, 3, last - 1, 900);
+  CommitAndReopen(transaction);
+  const std::vector<std::uint8_t> before = BinaryPageBytes(last);
+  ClearBinaryBit(last);
+  ASSERT_FALSE(IsBinaryPageUsed(last));
+
+  // A plain check reports the page but leaves its bit clear.
+  EXPECT_GT(Check().errors, 0);
+  EXPECT_FALSE(IsBinaryPageUsed(last));
+  Check(true);
+  Reopen();
+  EXPECT_TRUE(IsBinaryPageUsed(last));
+  EXPECT_EQ(BinaryPageBytes(last), before);
   EXPECT_EQ(Check().errors, 0);
 }
 
